The return receipt tests repeat the same sequence in three tests: print a return, require that it was delivered, take the only job, then compare header texts and product lines. The copies already differ in small ways, and the flush of deferred deletions is written out again although the pharmacy fixture has it. That sequence should stand in one place, so that each test states only the return and what its receipt shows. Every present check must stay. In the table of patients, a return that is not delivered should no longer keep the later cases from running.

Three of the tests print a return and then read its receipt, and each spells out the same steps. They call `print`, assert `lastOutcome().delivered` with the reason as the message, fetch the job through `onlyJob()`, and compare texts. The assertion line is identical in all three, and what follows it differs only in form. The first test uses `expectTexts` plus two `textsOf` comparisons, the recipe test uses `textsOf` and one `textOf`, and the table test uses `expectTexts` plus one `textsOf`.

The cause is that `ReturnReceipt` is only an alias for `PharmacyTest`, so this file has no fixture of its own in which to put shared steps. `print` is therefore a free function, and since `endRequest()` is a protected member of `PharmacyTest`, a free function cannot call it. That is why `print` repeats `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which is exactly what `endRequest()` does.

I turn `ReturnReceipt` into a class derived from `PharmacyTest`. The suite keeps its name, so the `TEST_F` lines stay as they are, and the set-up and tear-down are inherited. `print` becomes a static member with the same parameters and the same default of `"false"` for `view`, and it ends with `endRequest()`. Calls such as `print("RT-30")` compile unchanged inside a test body, because a test body is a member of a class derived from the fixture.

The shared steps go into a second member, `expectPrint`, which takes the record key, the header texts and the expected product lines. The product lines are a map from field name to `QStringList`, called `Lines`. This is the natural counterpart of `Texts`, which maps an object name to one text. With it, a test can check one column, as the patient table does, or two, as the first test and the recipe test do. The file now names `std::map` itself, so I include `<map>` rather than rely on another header for it.

The obvious alternative is a helper that returns the document and leaves the comparisons to each test. It does not fit well, because `ASSERT_TRUE` needs a function returning `void`. A helper with a return value would have to weaken the delivery check to `EXPECT_TRUE`, after which the caller would compare texts of a receipt that never came out. An output parameter would avoid that, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. Keeping the comparisons inside the helper lets the assertion stay fatal and stop exactly the comparisons that depend on it.

The recipe test shows the effect. Under the present lines, `RT-33` is printed, the delivery is asserted, and three separate comparisons expect `fldRke` to be `2`, `10`, `R1`, `fldHargaSatuan` to be `2,000.00`, `1,000.00`, `1,500.00`, and `fldTotalJumlah` to be `3`. Under the new lines a single `expectPrint` call carries the same three expectations. The total moves from a direct `textOf` comparison to `expectTexts`, the way the first test already checks its total of `6`.

In the patient table, the return without lines, `RT-32`, expects a product column holding one empty text. That is a list with one element, not an empty list, and the distinction must survive. It does, because `c.products` is passed on untouched as the expected value for `fldNamaProduk`, and `textsOf` is compared with it as before. I keep the comment about the single empty product line next to the call, since the expectation looks odd without it.

One behaviour of the table changes, for the better. Today the fatal assertion stands in the test body, so if `RT-31` were not delivered, the loop would end there and the cases for `RT-OB` and `RT-32` would never run. Inside `expectPrint` the same assertion leaves only the helper, so the test still fails but the remaining cases are checked too. The `SCOPED_TRACE` with `c.what` stays in the loop, so each failure still names its case.

The recorder needs care in that loop, because `onlyJob()` fails when there is not exactly one job. The present loop calls `recorder.clear()` before each print. I move that call to the start of `expectPrint`, so whoever calls the helper twice in one test gets it without having to remember it. For the two tests that print once it makes no difference, since nothing has been printed before their call.

The printer `Resep-Epson` and the job title `cr_RincianRetur` are checked in the first test only. I leave them there, after the call, read through `onlyJob()`. Moving them into the helper would probably hold for every return as well, but it would add expectations to tests that are about recipe order and patient details. The cost is small: if `RT-30` were not delivered, the first test would report those two checks as failures alongside the delivery failure.

A shared helper also moves the reported line of a failure out of the test body. For the columns I compensate by tracing the field name around each comparison, so a wrong `fldHargaSatuan` can be told from a wrong `fldNamaProduk`. For the header texts, `expectTexts` already names the object in each failure. The delivery assertion keeps the reason from `lastOutcome()` as its message, and the test name or the case trace says which return was printed.

No new test is needed, because the existing expectations are what pins the result down: each value compared today is still compared, against the same field. One point remains to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test binary may use the suite name `ReturnReceipt` with the plain `PharmacyTest` fixture. That is unlikely, since the name is specific to this document.

@@ -2,32 +2,47 @@
 // and without lines, and the dashes of missing values.
 #include "departments/pharmacy/frmCetakFarmasiRetur.h"
 #include "tests/departments/pharmacy/PharmacyFixture.h"
+
+#include <map>
 
 namespace pharmacytest {
 namespace {
 
 using report_window::lastOutcome;
 
-using ReturnReceipt = PharmacyTest;
+// Expected texts of the product lines, in printed order, by field name.
+using Lines = std::map<QString, QStringList>;
 
-// Prints one return by its record key through the form's default instance as a fixed user, then
-// flushes the deferred deletions.
-void print(QString norec, QString view = "false") {
-    QString user = "apt.rina";
-    report_window::beginCall();
-    report_window::defaultInstance<frmCetakFarmasiRetur>().cetakStrukRetur(norec, view, user);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+class ReturnReceipt : public PharmacyTest {
+protected:
+    // Prints one return by its record key through the form's default instance as a fixed user,
+    // then flushes the deferred deletions.
+    static void print(QString norec, QString view = "false") {
+        QString user = "apt.rina";
+        report_window::beginCall();
+        report_window::defaultInstance<frmCetakFarmasiRetur>().cetakStrukRetur(norec, view, user);
+        endRequest();
+    }
+
+    // Prints one return and checks its receipt: delivered, with the header texts and the product
+    // lines given. The recorder is cleared first so onlyJob() sees only this return's job.
+    void expectPrint(const QString& norec, const Texts& texts, const Lines& lines) {
+        recorder.clear();
+        print(norec);
+        ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        const auto& document = onlyJob().document;
+        expectTexts(document, texts);
+        for (const auto& [field, expected] : lines) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(document.textsOf(field), expected);
+        }
+    }
+};
 
 // A prescription return prints on the receipt printer with the patient, staff and room texts
 // filled and the birth date written day/month/year.
 TEST_F(ReturnReceipt, AReturnOfAPrescription) {
-    print("RT-30");
-    ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
-    const auto& job = onlyJob();
-    EXPECT_EQ(job.printer, "Resep-Epson");
-    EXPECT_EQ(job.title, "cr_RincianRetur");
-    expectTexts(job.document,
+    expectPrint("RT-30",
                 {{"txtNamaRs", "Rumah Sakit Umum Daerah Velmara"},
                  {"txtAlamatRs", "Jl. Merdeka No. 10, 40111, Tlpn. (022) 555-0100, Fax. (022) 555-0101"},
                  {"txtKontakRs", "Email. info@velmara.example, Website www.velmara.example"},
@@ -46,23 +61,21 @@
                  {"txtPrintedBy", "apt.rina"},
                  {"fldNoRetur", "RET/2405/0001"},
                  {"fldNoResep", "R/2405/0030"},
-                 {"fldTotalJumlah", "6"}});
-    // Only the returned products are listed; fldTotalJumlah above is their summed quantity, 6.
-    EXPECT_EQ(job.document.textsOf("fldNamaProduk"),
-              QStringList({"Paracetamol 500 mg", "Amoxicillin 500 mg"}));
-    EXPECT_EQ(job.document.textsOf("fldHargaSatuan"), QStringList({"1,000.00", "2,000.00"}));
+                 {"fldTotalJumlah", "6"}},
+                // Only the returned products are listed; fldTotalJumlah above is their summed quantity, 6.
+                {{"fldNamaProduk", QStringList({"Paracetamol 500 mg", "Amoxicillin 500 mg"})},
+                 {"fldHargaSatuan", QStringList({"1,000.00", "2,000.00"})}});
+    EXPECT_EQ(onlyJob().printer, "Resep-Epson");
+    EXPECT_EQ(onlyJob().title, "cr_RincianRetur");
 }
 
 // Recipes sort numerically, so 2 comes before 10, and the recipe R1 without a plain number comes
 // last; the unit prices follow the same rows.
 TEST_F(ReturnReceipt, RecipesComeInNumberOrderAndARecipeWithoutANumberLast) {
-    print("RT-33");
-    ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
-    const auto& doc = onlyJob().document;
-    EXPECT_EQ(doc.textsOf("fldRke"), QStringList({"2", "10", "R1"}));
-    EXPECT_EQ(doc.textsOf("fldHargaSatuan"), QStringList({"2,000.00", "1,000.00", "1,500.00"}));
-    // The summed quantity of the three lines.
-    EXPECT_EQ(doc.textOf("fldTotalJumlah"), "3");
+    // fldTotalJumlah is the summed quantity of the three lines.
+    expectPrint("RT-33", {{"fldTotalJumlah", "3"}},
+                {{"fldRke", QStringList({"2", "10", "R1"})},
+                 {"fldHargaSatuan", QStringList({"2,000.00", "1,000.00", "1,500.00"})}});
 }
 
 // Patient details join to one address per patient, so a second address neither doubles the lines
@@ -103,15 +116,10 @@
           {"fldNoRetur", "RET/2405/0004"}},
          {""}},
     };
-    // The recorder is cleared per case so onlyJob() sees only this return's job.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.clear();
-        print(c.norec);
-        ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
-        expectTexts(onlyJob().document, c.texts);
         // A return without lines still prints a single empty product line under its header.
-        EXPECT_EQ(onlyJob().document.textsOf("fldNamaProduk"), c.products);
+        expectPrint(c.norec, c.texts, {{"fldNamaProduk", c.products}});
     }
 }
 
